When a test that uses TempHome fails, there is nothing left to look at. The destructor removes the folder, and the log entries and message boxes caught by the recorders exist only in memory.

Please add an opt-in: when the environment variable MERID_TEST_KEEP_HOME has a non-empty value as a home is created, that folder should survive the test and its path should be reported on stderr. Messages recorded while such a home is alive should be saved next to the folder, not inside it. Without the variable, folders are removed as today and no message is saved.

The TempHome destructor unsets MERID_HOME and then calls remove_all on path_ unconditionally. This is right for an ordinary run, but it also destroys the evidence of a failed one. Tests put ini files, log files and captured program output into that folder, so after a failed comparison the most useful question is what those files contained. By the time the test program has finished, the folder is gone.

The recorders make this worse. RecordingLogWriter::WriteEntry pushes the message into a vector of the LogRecorder, and the BoxRecorder handler pushes the box into boxes_. Neither writes anything to disk. Even if the folder survived, it would say nothing about the errors the library logged or the boxes it tried to show, and those often explain why a file looks wrong. I therefore want one switch to cover both halves: the folder and the recorded messages.

An environment variable is the natural form for the switch. The header declares TempHome without constructor parameters, and tests create it as a plain local or member, so a parameter would mean changing both the header and the test under investigation. A variable can be set for one run from a shell or a debugger with no rebuild. I call it MERID_TEST_KEEP_HOME, and an empty value counts as not set.

Reading the variable needs some care on Windows. The helpers there change the environment through SetEnvironmentVariableA, and the C runtime keeps its own copy, which that call does not update. If I used std::getenv everywhere, a test that turned the option on with setEnvironment would have no effect on Windows. So keepRequested calls GetEnvironmentVariableA with no buffer, which returns the size needed including the terminating null: 0 for a missing variable and 1 for an empty one. Only a result above 1 means yes. On POSIX, std::getenv with a check for an empty string gives the same answer.

The next question is when to decide. If the destructor read the variable again, a test that changed the environment in between could make the two ends of one home disagree. I decide once, in the constructor, and remember the decision. TempHome has no member for it and the header stays as it is, so the memory is a small list of kept paths private to this source file. The destructor looks its own path_ up in that list: if it is there, the entry is taken out and the folder stays, otherwise remove_all runs as before.

The list also tells the recorders where to write. A recorder knows nothing about any home, and reading MERID_HOME at that moment would be fragile, because a test may well point that variable somewhere else on purpose. The newest entry in the list is the better answer. If two kept homes are alive at once, messages go to the one created last, and after it is destroyed they go to the remaining one. If the list is empty, the message is recorded in memory only.

I considered putting the recorded messages into the folder itself, since that gives a single thing to open. However, some tests check which files stay in their home, and an extra file could change the outcome of a test that examines the whole folder. An option for studying failures should not create new ones. The messages therefore go to a file beside the folder, whose name is the folder's path plus .recorded.txt. It is created by the first message, so a home with no recorded messages gets no such file.

Take a home whose path_ is /tmp/h1 and a test that logs the error "bad port" and then shows a box with title "Printer" and text "Paper out". Under the present lines, errors_ holds "bad port", boxes_ holds the box, and the destructor deletes /tmp/h1, so nothing remains on disk. With MERID_TEST_KEEP_HOME=1, the vectors hold the same values, /tmp/h1 stays, and /tmp/h1.recorded.txt contains the lines "[error] bad port" and "[box] Printer: Paper out". The destructor then names both paths on stderr.

With the variable missing or empty, the same test gives the same result as now. The constructor adds nothing to the list, writeRecorded finds the list empty and returns before it opens a file, and the destructor reaches remove_all. The extra cost is one environment lookup per home and one short lock per recorded message or destroyed home.

Threads matter because log writers can run on threads other than the test's own, which is why WriteEntry already takes the recorder's mutex. The list gets a mutex of its own, since several recorders and homes can share it. WriteEntry calls writeRecorded while it still holds the recorder's lock, so the file shows one recorder's entries in the order they were recorded. This cannot deadlock, because the functions that hold the list's mutex never take a recorder's mutex.

The file is opened in append mode and closed again for every message. That is slower than keeping a stream open, but this happens only with the option on, and it means that the messages are already written out if the process dies in the middle of a test. A message file that cannot be opened is ignored, because a diagnostic aid should not turn a passing test into a failing one.

The list sits in a function-local static, which the constructor reaches on every path, even when the option is off. If somebody declares a TempHome with static storage duration, the list is then fully constructed before that home is, and so it is destroyed after it. A namespace-scope vector would leave that order to chance across source files.

A test should set the variable with setEnvironment, create a home and a recorder, log one message and let the home go. It should then check that the folder still exists and that the file beside it holds exactly that message with its prefix. A second case should use an empty value and expect both to be absent. A third should clear the variable while a kept home is alive and expect the folder to stay. Such tests have to remove what they kept and restore the variable themselves.

@@ -4,6 +4,10 @@
  * files, and run a body on a new thread. Two recorders replace the log-writer factory and the
  * message-box handler for as long as they live, each keeping the one it replaced so it can be put
  * back.
+ *
+ * To study a failed test, run it with MERID_TEST_KEEP_HOME set to a non-empty value: the temporary
+ * home folders then stay, their paths are printed on stderr, and what the recorders catch is also
+ * written to a text file beside the folder.
  */
 #include "support/fakes.h"
 
@@ -11,9 +15,12 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +45,57 @@
 #endif
 }
 
+namespace {
+
+// The file of recorded messages lies beside the folder, not in it, so a test that examines its home
+// finds the same files with and without the option.
+constexpr char kRecordedSuffix[] = ".recorded.txt";
+
+// The living homes whose folders will stay, the newest last.
+struct KeptHomes {
+  std::mutex mutex;
+  std::vector<std::string> paths;
+};
+
+KeptHomes& keptHomes() {
+  static KeptHomes homes;
+  return homes;
+}
+
+// An empty value counts as not set.
+bool keepRequested() {
+#ifdef _WIN32
+  // Not getenv: the C runtime's copy of the environment misses what setEnvironment changes. Without
+  // a buffer the call returns the size needed with the final null: 0 when missing, 1 when empty.
+  return GetEnvironmentVariableA("MERID_TEST_KEEP_HOME", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("MERID_TEST_KEEP_HOME");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// Takes the home off the list; false when it was not on it.
+bool releaseKeptHome(const std::string& path) {
+  KeptHomes& homes = keptHomes();
+  std::lock_guard<std::mutex> lock(homes.mutex);
+  const auto it = std::find(homes.paths.begin(), homes.paths.end(), path);
+  if (it == homes.paths.end()) return false;
+  homes.paths.erase(it);
+  return true;
+}
+
+// Appends a recorded message to the file of the newest kept home; does nothing when there is none.
+// The file is closed after each message, so it is complete even if the process dies in the test.
+void writeRecorded(const std::string& kind, const std::string& message) {
+  KeptHomes& homes = keptHomes();
+  std::lock_guard<std::mutex> lock(homes.mutex);
+  if (homes.paths.empty()) return;
+  std::ofstream out(homes.paths.back() + kRecordedSuffix, std::ios::binary | std::ios::app);
+  out << "[" << kind << "] " << message << "\n";
+}
+
+}  // namespace
+
 TempHome::TempHome() {
   // The counter is shared by all instances and is atomic, so two homes made at once differ even
   // when the random numbers match.
@@ -52,11 +110,22 @@
     std::error_code ec;
     if (std::filesystem::create_directory(candidate, ec)) path_ = candidate.string();
   }
+  // Decided once, here: a test that changes the variable later does not change this home's fate.
+  KeptHomes& homes = keptHomes();
+  if (keepRequested()) {
+    std::lock_guard<std::mutex> lock(homes.mutex);
+    homes.paths.push_back(path_);
+  }
   setEnvironment("MERID_HOME", path_);
 }
 
 TempHome::~TempHome() {
   unsetEnvironment("MERID_HOME");
+  if (releaseKeptHome(path_)) {
+    const std::string recorded = path_ + kRecordedSuffix;
+    std::cerr << "kept " << path_ << (fileExists(recorded) ? " and " + recorded : "") << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -87,7 +156,7 @@
 
 // One writer is made per factory call. Its file path picks the list: a path containing
 // "LoggerDebug" sends later entries to debug_, and anything else, including no path at all, sends
-// them to errors_.
+// them to errors_. While a kept home is alive, each entry also goes to the file beside it.
 struct RecordingLogWriter : components::LogWriter {
   explicit RecordingLogWriter(LogRecorder* r) : r_(r) {}
   void SetSourceName(const std::string&) override {}
@@ -101,6 +170,8 @@
     // recorder's mutex.
     std::lock_guard<std::mutex> lock(r_->mutex_);
     (debug_ ? r_->debug_ : r_->errors_).push_back(message);
+    // Still under the lock, so the file has this recorder's entries in the order they came.
+    writeRecorded(debug_ ? "debug" : "error", message);
   }
   LogRecorder* r_;
   bool debug_ = false;
@@ -119,6 +190,7 @@
     : previous_(platform::setMessageBoxHandler(
           [this](const std::string& text, const std::string& title, unsigned s) {
             boxes_.push_back({text, title, s});
+            writeRecorded("box", title + ": " + text);
             return platform::kIdOk;
           })) {}
 
